When a loaded save has no entry for music volume, the music switch or the effects switch, applying the sound settings turns the missing entry into silence: the music or the effects end up muted, or the volume drops to zero. The player never chose that. A setting absent from the save should leave that property of the sources as it is, while stored values keep their present effect.

`ClickAudioSourceState` reads VolumeMusic, BGMusic and ClickMusic through `GetSettingsByType`, which answers -1 when the save has no entry for the setting. The method never treats -1 as a special answer. The two switches are compared with `!= 0`, so a missing switch counts as muted. The volume is divided by 100.0, so a missing volume becomes -0.01, which `SetVolume` keeps within 0 to 1 and therefore turns into 0. The guard at the top only covers the case where no save is loaded at all, so a loaded save that lacks one entry goes straight into this arithmetic.

Take a save with VolumeMusic 40 and no BGMusic entry. Today the music source gets volume 0.4 but is muted, because -1 differs from 0. With the new lines it gets 0.4 and keeps its current mute flag, which is false on a fresh source. Now take a save with both switches at 0 and no VolumeMusic. Today the music and the pooled sources all drop to volume 0, although nothing is muted. With the new lines they are unmuted and keep the volume they already have, which is 1.0 on a fresh source.

I could compare the result of `GetSettingsByType` with -1, but that answer cannot be told apart from a stored -1, which mutes today as any value other than 0 does. `GetSettings` returns the map itself, and its `Get` returns a null pointer exactly when the entry is missing, so I read the three entries that way. `GetSettings` also returns null while no save is loaded, so one test on the map replaces the `SData` test, and the method still does nothing in that state. I also don't want to write default values into the save from here: applying sound settings should not change stored data, and this code has no basis for choosing those defaults.

The rule for a missing entry goes into a small helper, `ApplySettings`, placed next to `ApplyVolume`. It replaces a missing switch or volume with the source's own current value and then hands both to `ApplyVolume`. It has to check the source first, because it reads `mute` and `volume()` from it. `ApplyVolume` keeps its signature, so `ClickAudioSourceState0`, which reads plain fields of the save and has no missing case, needs no change. One consequence is that a missing entry preserves whatever was applied earlier in the run, not the level of a fresh source. I accept that, since an absent setting gives no reason to change anything.

Tests should leave out one entry at a time and check both `mute` and `volume()` on the music source and on a pooled source. One case should start from a source that is already muted or turned down, to show that its state is kept and not reset. Another should store -1 in BGMusic and expect the music to be muted, which separates a stored value from a missing one. A case with all three entries stored should give the same results as today.

@@ -47,6 +47,15 @@
   // gives 0.4 whether muted or not.
   source->mute = muted;
   source->SetVolume(volume);
+}
+
+// The same from entries of the save's settings map, the volume in percent. A null entry is one the
+// save does not have: the source then keeps what it has, so a missing setting never silences it.
+void ApplySettings(engine::AudioSource* source, const int* muteEntry, const int* volumeEntry) {
+  if (!source) return;
+  const bool muted = muteEntry ? *muteEntry != 0 : source->mute;
+  const double volume = volumeEntry ? *volumeEntry / 100.0 : source->volume();
+  ApplyVolume(source, muted, volume);
 }
 
 void BuildChild(engine::GameObject* hub, FeelManagerType type, std::string_view name) {
@@ -132,12 +141,15 @@
 
 void FeelControl::ClickAudioSourceState() {
   UserControl* user = UserControl::Instance;
-  if (!user || !user->SData) return;
-  const double volume = user->GetSettingsByType(SettingType::VolumeMusic) / 100.0;
-  ApplyVolume(Source(FeelManagerType::BackgroundMusicLoop), user->GetSettingsByType(SettingType::BGMusic) != 0,
-              volume);
-  const bool effectsMuted = user->GetSettingsByType(SettingType::ClickMusic) != 0;
-  for (FeelManagerType type : kPooledSources) ApplyVolume(Source(type), effectsMuted, volume);
+  const auto* settings = user ? user->GetSettings() : nullptr;
+  if (!settings) return;  // no save is loaded
+  // The entries are read from the map because GetSettingsByType answers -1 for a missing one, which
+  // would count as a mute switch that is on, or as a volume below 0.
+  const int* volume = settings->Get(SettingType::VolumeMusic);
+  const int* musicMute = settings->Get(SettingType::BGMusic);
+  const int* effectsMute = settings->Get(SettingType::ClickMusic);
+  ApplySettings(Source(FeelManagerType::BackgroundMusicLoop), musicMute, volume);
+  for (FeelManagerType type : kPooledSources) ApplySettings(Source(type), effectsMute, volume);
 }
 
 void FeelControl::ClickAudioSourceState0() {
